A blacklist saved by a text editor may start with a UTF-8 byte order mark or end its lines with CR alone, and we handle neither properly. The mark is read as part of the first reference, so that service's lock matches nothing. New references go into a CR-only file with LF, which leaves it with mixed line ends.

Please read the first reference without the mark. When saving with the text as read, keep the mark at the very front, even if the first reference or every reference is gone, and end new lines the way a CR-only file does. Files without a mark that use LF or CR LF must be written as today.

`get_blacklist` passes the whole text to `for_each_line` and stores each non-empty line as a reference. The lines arrive trimmed, but trimming removes white space, and the UTF-8 byte order mark is most likely not counted as that. The documentation of the charset decoding also says that a mark at the start of a text stays. So the three bytes EF BB BF end up in front of the first reference, and a lookup with the plain reference of that service fails.

Take a file with the mark followed by `1:0:1:5:6:7:C00000:0:0:0:` and LF. Today the set holds one string that begins with EF BB BF, and the service with that reference is probably shown as unlocked. If the mark is skipped before splitting, the set holds exactly `1:0:1:5:6:7:C00000:0:0:0:`. This also helps the command-line conversion, which passes the set to `write_blacklist` without `as_read`. Today the marked string sorts after references that begin with a digit, so the mark can land in the middle of the new file. With a clean set no mark reaches that file.

Cleaning the set alone would break saving, so `write_blacklist` has to change with it. It compares each line of `as_read` with `references`, and a first line that still carries the mark would no longer be found there. The line would be dropped, and its reference would be added again as a new one at the end. Both functions therefore have to skip the mark in the same way, and I want one small helper that returns the mark of a text, or an empty view when it has none.

I could strip the mark in `get_blacklist_text` instead, which would be shorter. But that function returns the text that callers hand back as `as_read`, and a file nobody changed is meant to keep its bytes. Stripping there would lose the mark on the first save. Skipping it inside `for_each_line` is possible too, but then the mark would have to travel with the bytes of the first line and would vanish when that line is removed. Starting `out` with the mark keeps it in front whichever line follows.

Starting `out` that way affects the code that adds new references. It puts a line end before a new reference whenever `out` is not empty and does not already end with one, and a mark alone would now satisfy that condition. For a file that holds only the mark, the first new reference would follow a needless blank line. The condition should ask whether `out` is longer than the mark. The `ended` test needs no change, because the last byte of the mark is neither LF nor CR. For a text without a mark, the length comparison gives the same answer as the check for an empty `out`.

The line end has a similar gap. `end` is CR LF when `as_read` contains that pair and LF otherwise, although the reader accepts CR alone as a line end. With `A\rB\r` as the text and `C` as a new reference, today's result is `A\rB\rC\n`. The new result should be `A\rB\rC\r`. I keep the rule that any CR LF selects CR LF, and choose CR only when the text has a CR and no LF at all. A file that mixes lone CR with LF still gets LF, and so does a text with no line end.

One consequence deserves a mention: when every reference of a marked file is unlocked, the saved file holds the mark where it is empty today. That reads back as an empty set, and it follows the same rule as every other save with a mark, so I prefer it to a special case.

Tests should pin down that a marked file yields the plain first reference, and that saving the same set with its text reproduces the bytes. Others should remove the first reference and find the mark still in front, add a reference to a file holding only the mark and find no blank line, and add one to CR-only files both with and without a final line end. The LF and CR LF cases should keep their present results.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr const char* BLACKLIST_FILE = "blacklist";
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The byte order mark at the start of the text; empty when the text has none.
+std::string_view leading_mark(std::string_view text) {
+    return starts_with(text, BYTE_ORDER_MARK) ? BYTE_ORDER_MARK : std::string_view();
+}
+
+// The line end for lines added to the text: CR LF when it has one anywhere, CR when it has no
+// other line end than that, else LF.
+std::string_view line_end_of(std::string_view text) {
+    if (text.find("\r\n") != std::string_view::npos) {
+        return "\r\n";
+    }
+    const bool has_cr = text.find('\r') != std::string_view::npos;
+    const bool has_lf = text.find('\n') != std::string_view::npos;
+    return has_cr && !has_lf ? "\r" : "\n";
+}
 
 // Calls `each` with every line of the text, trimmed, and its bytes with its line end; any of LF,
 // CR LF and CR ends a line.
@@ -47,8 +66,10 @@
 
 std::set<std::string> get_blacklist(const std::string& path) {
     const std::string text = get_blacklist_text(path);
+    // A byte order mark is no part of the first reference.
+    const std::string_view lines = std::string_view(text).substr(leading_mark(text).size());
     std::set<std::string> references;
-    for_each_line(text, [&](std::string_view line, std::string_view) {
+    for_each_line(lines, [&](std::string_view line, std::string_view) {
         if (!line.empty()) {
             references.emplace(line);
         }
@@ -58,11 +79,13 @@
 
 void write_blacklist(const std::string& path, const std::set<std::string>& references,
                      std::string_view as_read) {
-    std::string out;
+    // A byte order mark stays in front, whichever line now follows it.
+    const std::string_view mark = leading_mark(as_read);
+    std::string out(mark);
     std::set<std::string_view> written;
     // The lines as read of the references still there, with their line ends; lines of none (blank
     // ones) stay too.
-    for_each_line(as_read, [&](std::string_view line, std::string_view bytes) {
+    for_each_line(as_read.substr(mark.size()), [&](std::string_view line, std::string_view bytes) {
         if (line.empty() || references.contains(std::string(line))) {
             out.append(bytes);
             written.insert(line);
@@ -70,7 +93,7 @@
     });
     // New ones in the file's manner: with its line end after each when its last line has one,
     // else between them.
-    const std::string_view end = as_read.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+    const std::string_view end = line_end_of(as_read);
     const bool ended = !out.empty() && (out.back() == '\n' || out.back() == '\r');
     for (const auto& reference : references) {
         if (written.contains(reference)) {
@@ -79,7 +102,8 @@
         if (ended) {
             out.append(reference).append(end);
         } else {
-            if (!out.empty()) {
+            // No line end between the mark and the first reference.
+            if (out.size() > mark.size()) {
                 out.append(end);
             }
             out.append(reference);
